The ink meter tests do not check which commands show the error pattern, nor which ones count as slot commands. A wrong boundary in either rule could therefore go unnoticed and give a failed ink a normal look. Please cover both rules for each command from 0 to 27, and check that the slot rule agrees with the level the meter shows.

The look rules include two small predicates on the last command. `ShowsErrorPattern` is meant to be true for 18 to 20, where the ink is drawn hatched. `IsSlotCommand` is meant to be true for 13 to 16, 18 and 21 to 25, which read `value[slot]`. The comment at the top of the tests lists style, level, colour, marks and bands as what is checked, and the error pattern is missing from that list. The loop that ends with the `InkColour` comparison calls neither predicate.

The two sets are easy to get wrong because they overlap at one number. Command 18 is both a slot command and an error command, while 19 and 20 are error commands that read other values, and 17 sits between two slot commands without being one. I therefore want the expectations written as ranges that cover 0 to 27 without gaps. Each row carries one flag for the slot rule and one for the error pattern, so a boundary that moves by one fails at a specific command.

I considered adding two columns to the existing table of style, level and colour. That table has one row per chosen command, so complete coverage would need many more rows, each also repeating a style, a level and a colour. A separate test with ranges stays short and says directly which commands belong together. I leave `UsesSlotMaximum` out, because its declaration describes its commands only in words and I do not want to guess a list.

The slot predicate also has to agree with `ShownLevel`, since both depend on which commands read the slot. I use a meter of type 3 on slot 2 and give each value 10 plus its index. The slot's level is then 12, value 1 is 11 and the type's value is 13. The multi-ink level for kind 3 is the lower of values 3 and 6, which is 13 as well, and commands that show no level give 0. A shown level of 12 can therefore only come from the slot. The last command is assigned directly to the state, because running the commands would overwrite these values.

For command 18, the new test expects both predicates to be true and the level to be 12. For command 19, it expects the error pattern without the slot rule, and the level is 11 because that command shows value 1. If `ShowsErrorPattern` stopped at 18, the present loop would still pass, since it does not ask for the pattern, whereas the new test would fail at 19 and 20. `SCOPED_TRACE` takes the command rather than the row, so a failure inside a range names the exact number. The opening comment also has to mention the error pattern so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The ink meter's byte-only rules: what each command does to the meter's state, how values are
 // clamped and foreign indexes refused, and what the meter shows for a state (style, level, colour,
-// marks, bands) and where (lid, body, level line, mark, label).
+// error pattern, marks, bands) and where (lid, body, level line, mark, label).
 
 #include "window/portable/InkMeterCommands.h"
 #include "window/portable/InkMeterLook.h"
@@ -357,6 +357,36 @@
         EXPECT_EQ(vig::StyleOf(c.command), c.style);
         EXPECT_EQ(vig::ShownLevel(state), c.level);
         EXPECT_EQ(vig::InkColour(state), c.colour);
+    }
+}
+
+TEST(InkMeterLook, SlotCommandsAndErrorPattern)
+{
+    struct Case {
+        int first; // the commands from `first` to `last`, both included
+        int last;
+        bool slot;
+        bool errorPattern;
+    };
+    // The rows cover the commands 0 to 27 without a gap. Only 18 is in both groups: 19 and 20 also
+    // report an error, but they show value 1 and the multi-ink level.
+    const Case cases[] = {
+        {0, 12, false, false}, {13, 16, true, false}, {17, 17, false, false}, {18, 18, true, true},
+        {19, 20, false, true}, {21, 25, true, false}, {26, 27, false, false},
+    };
+    // Only the slot's value is 12. Value 1 is 11, and both the type's value and the multi-ink level
+    // of kind 3 are 13.
+    InkMeterState state = SlotMeter(3, 2);
+    for (int i = 1; i <= 12; ++i) state.value[i] = 10 + i;
+    for (const Case& c : cases) {
+        for (int command = c.first; command <= c.last; ++command) {
+            SCOPED_TRACE(command);
+            state.lastCommand = command;
+            EXPECT_EQ(vig::IsSlotCommand(command), c.slot);
+            EXPECT_EQ(vig::ShowsErrorPattern(command), c.errorPattern);
+            // The level has to come from the slot for exactly the slot commands.
+            EXPECT_EQ(vig::ShownLevel(state) == 12, c.slot);
+        }
     }
 }
 
